The file and directory functions in kvu hand the whole path to a single system call, so a path of PATH_MAX (4096 on Linux) or more characters fails even when every name in it is short and the target exists. The kernel has no such limit on how deep a tree may be. createDirectories even leaves a half-made tree behind before it returns false.

We want these functions to work on such paths, including creating, removing, listing and changing directory. A single name that is too long should still fail. Results for shorter paths must stay as they are. createNewFile should raise its documented error when the status of a very long path cannot be read.

The present functions are thin wrappers: statOf calls stat, createDirectory calls mkdir, removeDirectory calls rmdir, deleteFile calls unlink, pathExists calls lstat and changeDirectory calls chdir, each with the caller's complete path. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 with the final NUL, so it refuses a text of 4096 or more characters with ENAMETOOLONG before it looks at the disk. That limit applies to the text of one call and not to the depth of a tree, which can be built and used in steps.

Such paths can arise from ordinary input. The HTTP host passes its configuration path through getAbsolutePath, which joins a relative path to the working directory. A short relative path can therefore become an absolute one that is longer than a single call accepts, and the wrappers then answer that nothing is there.

createNewFile shows that this is more than an inconvenience. Its comment says that ENOENT, ENOTDIR and ENAMETOOLONG mean that nothing can be there. For ENAMETOOLONG that holds when one name exceeds the file system's limit, but not when only the total length is too great, because a file may well exist at that path. The function still returns false, since open fails in the same way, but the reasoning in the comment is wrong for that case.

Take "/srv/" followed by 20 names of 255 characters each, joined by slashes. Its length is 5 + 20 * 255 + 19 = 5124 characters. The prefix with n names has 4 + 256 * n characters, so the one with 15 names has 3844 and fits, while the one with 16 has 4100 and does not. If /srv exists and is writable, createDirectories makes 15 directories today, fails at the sixteenth and returns false, with the 15 directories left on disk.

The remedy is to resolve an overlong path in pieces. I cut it after the last slash that still fits, open that leading directory, and continue relative to its descriptor with the *at family of calls: fstatat, mkdirat, unlinkat and openat. In the example the first piece ends at the slash before the sixteenth name and has 3845 characters, which leaves 1279. One intermediate open is enough, and the final mkdirat receives a rest that fits.

I considered changing the working directory step by step instead, which needs fewer new calls. That is wrong here, because the working directory is shared by all threads and a server would see it move under its other requests. Shortening the path as text, for instance by removing "..", is no solution either: it does not help a path that is really deep, and it can name a different file when a symbolic link comes before the "..".

The common case should not pay for this. atPath therefore makes the direct call first, with AT_FDCWD and the untouched path, and looks further only when that call fails with ENAMETOOLONG and the text has at least PATH_MAX characters. A shorter path still takes one system call with the same meaning as before, and its result is returned directly. Trying twice is harmless, because a call that was refused for the length of its path has changed nothing.

Intermediate directories need some care with permissions. Resolving a path in one call needs only search permission on the directories along the way, while opening one with O_RDONLY also needs read permission. O_PATH avoids that difference, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. Each piece ends with its slash, so a symbolic link at the end of a piece is followed, as it would be inside a longer path.

Slashes need attention too. The rest after a cut must not start with '/', because openat would then take it as absolute and ignore the descriptor, so I skip any further slashes. If nothing remains after that, the path named the opened directory itself and the rest becomes ".". This only happens with two or more trailing slashes. removeDirectory still returns false for such a text, as it does today, because rmdir does not accept ".".

A single name that is too long must keep failing. For a path of 5000 'x' characters, the direct call gives ENAMETOOLONG today and the function returns false. With the walk, no slash is found among the first 4095 characters, so the cut reaches 0, errno is set to ENAMETOOLONG again and the result is still false. A name of 300 characters in a short path never enters the walk and, on a file system with the usual limit of 255, fails exactly as before.

errno matters because createNewFile reads it right after its status check. The last intermediate descriptor is closed after the deciding call, and a close could overwrite errno, so Descriptor saves and restores it. One consequence is visible to callers: when a directory in the first part of an overlong path cannot be searched, createNewFile now gets EACCES and raises filesystem_error, where it used to return false. That matches its documented contract. The walk also needs a free descriptor or two, so running out of them is a new way for an overlong path to fail.

Two functions do not map onto a single *at call. There is no chdirat, so changeDirectory keeps chdir for the direct call and, for the rest of an overlong path, opens the target and uses fchdir. forEachMatch uses opendir, which has no relative form either, so openDirectory opens the descriptor and passes it to fdopendir, closing it itself if that fails. The visiting loop can stay as it is, because it already works with the open directory's descriptor and the entry names.

createDirectories would already profit from the longer reach of createDirectory and, presumably through statOf, of directoryExists. However, it recurses once per missing parent, and each level holds its own copy of a prefix. With deep paths as a supported input, I prefer a loop that notes only the lengths of the missing prefixes and then makes them from the top down. The checks and the order of creation remain the same, and so does the rule that an existing last directory gives false. In the example above it finds 19 missing parents, makes them and then creates the twentieth directory.

A test should build a tree like the one in the example under a temporary directory and expect createDirectories to return true. It should then create a file at the bottom, check it with fileExists, pathExists and getFileSize, list it with a wildcard, truncate it and delete it. It should also enter the deepest directory with changeDirectory and return, and remove the tree level by level with removeDirectory. A path with one name of 5000 characters should still give false from createNewFile without an exception. Paths of 4095 and 4096 characters are worth a case each, because the walk starts between them.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls for files and directories and adds wildcard lookup, searches through
  * directory lists and absolute paths. Status checks go through statOf, which follows links;
- * createNewFile and pathExists use lstat, so that a link itself counts as something present.
+ * createNewFile and pathExists use linkStatOf, so that a link itself counts as something present.
+ * Every system call that takes a caller's path runs through atPath, which also reaches paths that
+ * are too long for one call.
  * Wildcard work runs through forEachMatch, which hands each matching name and the open directory
  * to a callback that decides whether to go on. File times pass from stat through fileTimeToTicks
  * to DateTime.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +30,105 @@
 
 namespace {
 
-bool statOf(const char* path, struct stat& st) { return path != nullptr && ::stat(path, &st) == 0; }
+// How a directory that is only passed through is opened. O_PATH asks for no read permission on it,
+// just as resolving a whole path in one call asks for none.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns a file descriptor. A negative value, AT_FDCWD included, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Closes the present descriptor and takes fd instead. errno is kept, since callers read the
+  // error of the call before.
+  void reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// For a path of PATH_MAX or more characters: opens the directories on its way piece by piece until
+// the rest fits into one call. Returns the last directory's descriptor and moves path on to the
+// rest, which is relative to it; -1 with errno set when that fails.
+int openLeading(const char*& path) {
+  char piece[PATH_MAX];
+  Descriptor dir(AT_FDCWD);
+  std::size_t length = std::strlen(path);
+  while (length >= sizeof piece) {
+    // The longest piece that ends with a slash and leaves room for the NUL.
+    std::size_t cut = sizeof piece - 1;
+    while (cut > 0 && path[cut - 1] != '/') --cut;
+    if (cut == 0) {
+      // One name alone is too long, and no walk can help.
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    std::memcpy(piece, path, cut);
+    piece[cut] = '\0';
+    const int next = ::openat(dir.get(), piece, kPassFlags);
+    if (next < 0) return -1;
+    dir.reset(next);
+    // A rest that began with '/' would be taken as absolute.
+    while (path[cut] == '/') ++cut;
+    path += cut;
+    length -= cut;
+  }
+  // Only slashes were left, so the path means the opened directory itself.
+  if (length == 0) path = ".";
+  return dir.release();
+}
+
+// Runs call (directory descriptor, path relative to it) for path, which must not be null, and
+// returns its result: directly where the system takes the path, else from the directory that
+// openLeading reaches. A negative result means failure, with errno set.
+template <class Call>
+int atPath(const char* path, Call call) {
+  const int direct = call(AT_FDCWD, path);
+  if (direct >= 0 || errno != ENAMETOOLONG || std::strlen(path) < PATH_MAX) return direct;
+  const Descriptor dir(openLeading(path));
+  return dir.get() < 0 ? -1 : call(dir.get(), path);
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  return atPath(path, [&](int dirFd, const char* rest) { return ::openat(dirFd, rest, flags, mode); });
+}
+
+// opendir for a path of any length; null when the directory cannot be opened.
+DIR* openDirectory(const char* path) {
+  const int fd = openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* const d = ::fdopendir(fd);
+  if (d == nullptr) ::close(fd);
+  return d;
+}
+
+bool statWith(const char* path, struct stat& st, int flags) {
+  const auto read = [&](int dirFd, const char* rest) { return ::fstatat(dirFd, rest, &st, flags); };
+  return path != nullptr && atPath(path, read) == 0;
+}
+
+bool statOf(const char* path, struct stat& st) { return statWith(path, st, 0); }
+
+// The status of a link itself, not of its target.
+bool linkStatOf(const char* path, struct stat& st) { return statWith(path, st, AT_SYMLINK_NOFOLLOW); }
 
 // Calls visit (directory descriptor, entry name) for every entry of the
 // pattern's directory whose name matches the pattern's last component,
@@ -42,7 +143,7 @@
   // A pattern that ends in '/' has no last component and matches nothing.
   if (namePattern.empty()) return;
 
-  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(openDirectory(dir.c_str()), ::closedir);
   if (!d) return;
   while (const dirent* entry = ::readdir(d.get())) {
     const char* name = entry->d_name;
@@ -72,11 +173,20 @@
 }  // namespace
 
 // The process's umask cuts the mode 0777 down.
-bool createDirectory(const char* path) { return path != nullptr && ::mkdir(path, 0777) == 0; }
-
-bool removeDirectory(const char* path) { return path != nullptr && ::rmdir(path) == 0; }
-
-bool deleteFile(const char* path) { return path != nullptr && ::unlink(path) == 0; }
+bool createDirectory(const char* path) {
+  const auto make = [](int dirFd, const char* rest) { return ::mkdirat(dirFd, rest, 0777); };
+  return path != nullptr && atPath(path, make) == 0;
+}
+
+bool removeDirectory(const char* path) {
+  const auto remove = [](int dirFd, const char* rest) { return ::unlinkat(dirFd, rest, AT_REMOVEDIR); };
+  return path != nullptr && atPath(path, remove) == 0;
+}
+
+bool deleteFile(const char* path) {
+  const auto remove = [](int dirFd, const char* rest) { return ::unlinkat(dirFd, rest, 0); };
+  return path != nullptr && atPath(path, remove) == 0;
+}
 
 bool directoryExists(const char* path) {
   struct stat st;
@@ -90,22 +200,31 @@
 
 bool pathExists(const char* path) {
   struct stat st;
-  return path != nullptr && ::lstat(path, &st) == 0;
-}
-
-bool changeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+  return linkStatOf(path, st);
+}
+
+bool changeDirectory(const std::string& path) {
+  const auto change = [](int dirFd, const char* rest) {
+    if (dirFd == AT_FDCWD) return ::chdir(rest);
+    // chdir has no form relative to a descriptor, so the target is opened and entered.
+    const Descriptor target(::openat(dirFd, rest, kPassFlags));
+    return target.get() < 0 ? -1 : ::fchdir(target.get());
+  };
+  return atPath(path.c_str(), change) == 0;
+}
 
 bool createNewFile(const char* path, mode_t mode) {
   if (path == nullptr) return false;
   struct stat st;
-  if (::lstat(path, &st) == 0) return false;
-  // These three errors mean that nothing can be there, so they are left to open, which creates the
-  // file or fails with false. Others, such as EACCES, leave the question open and are raised.
+  if (linkStatOf(path, st)) return false;
+  // These three errors mean that nothing can be there (ENAMETOOLONG stands for a single name that
+  // is too long, not for the length of the whole path), so they are left to openFile, which creates
+  // the file or fails with false. Others, such as EACCES, leave the question open and are raised.
   if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
     throw std::filesystem::filesystem_error("exists", path, std::error_code(errno, std::system_category()));
   // O_EXCL makes the creation atomic and, with O_NOFOLLOW, never follows a
   // link that appeared at the path meanwhile.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -118,7 +237,7 @@
   if (statOf(path, st) && !S_ISDIR(st.st_mode)) {
     // Opened for writing as a writer would, so that a device such as
     // /dev/stdout is accepted too (truncation does not apply to it).
-    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -127,10 +246,18 @@
 }
 
 bool createDirectories(const std::string& path) {
-  const std::string dir = getDirectoryPart(path, '/');
-  // Parents are made first, from the top down: for "a/b/c" with only "a" present, the inner call
-  // makes "a/b" before this one makes "a/b/c".
-  if (!dir.empty() && !directoryExists(dir.c_str()) && !createDirectories(dir)) return false;
+  // The missing parents, deepest first, each as the length of its part of path: a deep path then
+  // costs one number per level and not a copy of the text.
+  std::vector<std::size_t> missing;
+  std::string dir = getDirectoryPart(path, '/');
+  while (!dir.empty() && !directoryExists(dir.c_str())) {
+    missing.push_back(dir.size());
+    dir = getDirectoryPart(dir, '/');
+  }
+  // Parents are made first, from the top down: for "a/b/c" with only "a" present, the loop makes
+  // "a/b" before the last call makes "a/b/c".
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+    if (!createDirectory(path.substr(0, *length).c_str())) return false;
   return createDirectory(path.c_str());
 }
 
